A handle given a cache size that covers its whole index can still get a smaller cache, because the size is rounded down to a power of two of sectors. When the requested bytes hold the whole index, kelisi_set_cache_size should let all of it stay in memory, so that lookups need no further reads. The cache must still not outgrow the request if the index grows later.

kelisi_set_cache_size starts at SectorCache::kWays and doubles while the doubled slot count still fits in the requested bytes, so cacheLimit is always a power of two. ResetCache passes that number to cache.Reset unchanged. SectorCache::Reset requires a power of two, but rounding down before the size of the index is considered loses up to almost half of what the caller allowed. It also loses the whole-cache mode, which tree.inPlace depends on.

Take an index of 200000 sectors and a request of 102400000 bytes, which is exactly its size. Today the loop stops at 131072 slots, so the cache holds only part of the index. With the change, cacheLimit is 200000. ResetCache first finds 131072, sees that the index is larger than that but within the 200000 allowed, and passes 262144. According to its documentation, the cache is never larger than the file, so the higher limit does not take more memory than the caller granted.

Rounding up directly in kelisi_set_cache_size would be simpler, but it would store 262144 permanently. If the index then grew to 210000 sectors, the next reset would cache all of it and exceed the request. So I keep the exact sector count in cacheLimit and choose the power of two in ResetCache, where the current fileSectors is known. With 210000 sectors and 200000 allowed, the limit falls back to 131072. The comment on cacheLimit, which calls it the slots allowed, remains true.

The bounds stay as they are: a request below kWays sectors gives kWays, and one above kMostSlots gives kMostSlots. Since kMostSlots is itself a power of two, doubling cannot pass it. When the index does not fit in the request, or already fits in the rounded-down size, the limit is the same as today, and a cacheLimit of 0 still uses DefaultSlots. A test should pin down a request equal to an index size that is not a power of two, a request one sector short of it, and growth past the request.

@@ -174,8 +174,17 @@
 // index is in native order; a cursor follows such a path only while the
 // handle's generation stays (a reset comes with a new generation).
 bool ResetCache(kelisi* ix) {
-  uint32_t limit = ix->cacheLimit;
-  if (limit == 0) limit = SectorCache::DefaultSlots(ix->fileSectors);
+  uint32_t allowed = ix->cacheLimit;
+  uint32_t limit = SectorCache::kWays;
+  if (allowed == 0) {
+    limit = SectorCache::DefaultSlots(ix->fileSectors);
+  } else {
+    // The cache takes a power of two as its limit: the allowed slots rounded
+    // down, or up when they hold the whole index (the cache is never larger
+    // than the file, so it stays within what is allowed).
+    while (limit * 2 <= allowed) limit *= 2;
+    if (limit < ix->fileSectors && ix->fileSectors <= allowed) limit *= 2;
+  }
   bool ok = ix->cache.Reset(ix->io, ix->fileSectors, ix->swapped, limit);
   ix->tree.inPlace = ok && ix->cache.Whole() && !ix->swapped;
   return ok;
@@ -267,8 +276,10 @@
 
 KELISI_API int kelisi_set_cache_size(kelisi* ix, size_t bytes) {
   if (ix == nullptr) return KELISI_E_ARG;
-  uint64_t slots = kisi::SectorCache::kWays;
-  while (slots * 2 * kIsiSector <= bytes && slots * 2 <= kisi::SectorCache::kMostSlots) slots *= 2;
+  // Kept as given, in whole sectors: ResetCache rounds it for the index.
+  uint64_t slots = bytes / kIsiSector;
+  if (slots < kisi::SectorCache::kWays) slots = kisi::SectorCache::kWays;
+  if (slots > kisi::SectorCache::kMostSlots) slots = kisi::SectorCache::kMostSlots;
   ix->cacheLimit = static_cast<uint32_t>(slots);
   ++ix->generation;  // cursors let go of their paths, which may point into the cache
   return kisi::ResetCache(ix) ? KELISI_OK : KELISI_E_NOMEM;
